When a command is ended by its time limit or by stop(), whatever it writes while shutting down is lost, and a command with a lot to write then blocks on the full pipe until it is killed. That last output often explains why the command hung, so it belongs in the result, still subject to outputLimit. The opposite case is wrong too: if a command exits while a process it started keeps writing, run() can go on reading past the deadline and past a stop request. It should return with what the pipe held when the command was found to have ended.

Output collection in `run` goes wrong around the moment the command ends, in two opposite ways. When the deadline passes or `stopping_` is set, reading ends too early, because nothing reads the pipe once `endGroup` is called. When the command exits by itself, reading can go on too long, because the last drain has no bound except an empty pipe.

The early end comes from `endGroup(pid)`, which knows only the pid. It sends SIGTERM, looks for the end every 20 ms for up to `kGrace`, and then sends SIGKILL. When it returns, `run` leaves the loop and calls `close(out)`. Anything still in the pipe at the deadline, and anything written in response to SIGTERM, disappears with the descriptor, and `outputCut` says nothing about it.

Losing text is the milder half of that. A command that handles SIGTERM by writing a long report fills the pipe and blocks in `write`, since nobody reads the other end. It then cannot finish its handler, and after one second SIGKILL ends it. The `CommandRunner` interface promises that output beyond the limit is read and dropped so that the command never blocks on a full pipe, and the grace period breaks that promise.

The late end sits in the branch where `waitpid` returns the pid. The code sets O_NONBLOCK and reads until a read yields nothing. That suits a command that was alone on the pipe. If it left a background process behind that writes as fast as the loop reads, each read finds new data. Neither `stopping_` nor the deadline is looked at inside that inner loop, so `run` can stay there for as long as the writer keeps up.

Both halves need the same thing: reading the pipe has to be available outside the main loop, with the limit and the end-of-pipe state attached. I put the read end, the `CommandRun`, the output limit and that state into a small class, `OutputPipe`, in the anonymous namespace. `run` uses it in its loop, and `endGroup` receives it by reference. The alternative of passing the descriptor, the result, the limit, the buffer and `pipeOpen` to `endGroup` would work, but it would duplicate the poll and read logic.

`collect(waitMs)` is the body of today's loop step. It polls for up to `waitMs`, reads at most one 4096-byte buffer, and marks the pipe as ended on a zero read or on an error other than EINTR. Once the pipe has ended it sleeps `kReapMs` instead, as the loop does now. One buffer per call is deliberate, because the caller gets back to its `waitpid` and clock checks even when the command floods its output.

For the final drain I considered simply checking the deadline inside the loop. That would stop an endless writer, but only when the limit runs out, so a command that exits in 50 ms with a limit of one minute could still hold its caller for that minute. The better bound follows from what the drain is for. Once `waitpid` has reported the command, everything the command itself wrote is already in the pipe or has been read. `collectHeld` therefore asks FIONREAD for the number of bytes in the pipe and reads that many.

This also makes O_NONBLOCK unnecessary. `run` is the sole reader, so bytes that FIONREAD has counted stay there until they are read, and a read of no more than that count does not wait. An interrupted read returns zero from `take` without marking the pipe as ended, so the loop simply tries again. If the ioctl fails, nothing more is read, which is a safe outcome on a path that should not occur for a pipe.

In `endGroup` the 20 ms sleep becomes `collect(kGracePollMs)`, with the same 20 ms as the longest wait. Output that arrives wakes it sooner, so a large report is taken as quickly as it is written. The clock is still checked on each turn against `until`, so a command that ignores SIGTERM and writes without pause gets no more grace than before. The group still receives SIGKILL in both cases, whether the command ended within the grace period or not, because processes it started may linger.

After that SIGKILL, and after the blocking reap where one is needed, `collectHeld` takes what is left. This matters for a command that writes its last line and exits between two looks, and also for data that was already queued when the deadline passed. The bound is useful here as well: a process that has moved itself out of the group survives the kill and may still hold the write end, and the drain does not wait for it.

Take a command that prints `start`, sleeps, and on SIGTERM prints `cleanup` and exits with status 3, run with `limitMs` at 500. Today the result has `timedOut` set, `exitStatus` 3, and an output of just the `start` line. With the new code the flag and the status are the same, and the output holds both lines. If the handler writes 100000 bytes instead, and the pipe holds 65536, today the write blocks, SIGKILL follows, and `signal` is 9. With reading during the grace period the handler finishes, the status is 3, and the bytes are kept up to `outputLimit`.

For the other half, take a shell that starts `yes` in the background and exits with status 0. Today the drain may keep finding data, and each read passes through `keep`, which drops bytes once the limit is reached while the loop carries on. With the new code, a pipe holding 65536 bytes at that moment is emptied in sixteen full reads and `run` returns. The descriptor is then closed, so the background writer meets a pipe without a reader, as it would after any return from `run`.

Callers can notice some differences. The output of a timed-out or stopped run can be longer, `outputCut` can be set by text from the grace period, and such a run can report an exit status where it used to report SIGKILL. `succeeded()` requires both `timedOut` and `stopped` to be false, so a clean exit during the grace period does not turn a timed-out run into a successful one. The descriptor is now closed by the destructor of `OutputPipe`, which is created only after a successful spawn, so it does not collide with the explicit close on the failure path.

Tests should pin down the text written from a SIGTERM handler, both when it fits in the pipe and when it is larger than the pipe, with the handler's exit status in each case. A third should use a small `outputLimit` and check that the grace-period text is cut and marked. A fourth should leave a busy background writer behind and check that `run` returns well before its limit with `timedOut` false. The same handler ended through `stop()` should give the same output, with `stopped` set.

@@ -2,8 +2,9 @@
  * Runs a command with its input from /dev/null and its standard output and error merged into one
  * pipe, in a new process group whose signals start at their defaults. The parent reads the pipe in
  * 100 ms polls, checks after each poll whether the command has ended, and ends the whole group on
- * the deadline or when stop() is called. Output beyond outputLimit is dropped and marked in
- * outputCut. The exit status or terminating signal is read from the final waitpid status.
+ * the deadline or when stop() is called. It reads on while the group is being ended, and after the
+ * command's end it takes only what the pipe holds by then. Output beyond outputLimit is dropped and
+ * marked in outputCut. The exit status or terminating signal is read from the final waitpid status.
  */
 #include "platform/posix/posix_command_runner.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,8 @@
 constexpr int kReapMs = 10;
 // Time between SIGTERM and SIGKILL to the group.
 constexpr auto kGrace = std::chrono::seconds(1);
+// Longest wait for output between looks for the command's end during that time.
+constexpr int kGracePollMs = 20;
 
 // Spawn settings that clean up after themselves.
 struct SpawnSetup {
@@ -57,25 +61,76 @@
   run.output.append(bytes, std::min(count, room));
 }
 
-// Ends the command's whole group: politely first, then for certain. Returns its status.
-int endGroup(pid_t pid) {
+// The read end of the command's output: collects into `run` up to `limit` and closes itself.
+class OutputPipe {
+ public:
+  OutputPipe(int fd, CommandRun& run, std::size_t limit) : fd_(fd), run_(run), limit_(limit) {}
+  ~OutputPipe() { close(fd_); }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // Waits up to `waitMs` for output and takes one buffer of it, so that the caller can look at the
+  // command and the clock in between. Once the pipe has ended, it only sleeps for kReapMs.
+  void collect(int waitMs) {
+    if (ended_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kReapMs));
+      return;
+    }
+    pollfd watch{fd_, POLLIN, 0};
+    if (poll(&watch, 1, waitMs) > 0) take(sizeof(Buffer));
+  }
+
+  // Takes what the pipe holds at this moment and no more: others may have it open and write on
+  // without end. Bytes already counted are there to read, so this does not block.
+  void collectHeld() {
+    int held = 0;
+    if (ended_ || ioctl(fd_, FIONREAD, &held) != 0) return;
+    std::size_t left = held > 0 ? static_cast<std::size_t>(held) : 0;
+    while (!ended_ && left > 0) left -= take(left);
+  }
+
+ private:
+  using Buffer = char[4096];
+
+  // One read of at most `most` bytes; returns how many came. An interrupted read gives 0 and
+  // leaves the pipe usable.
+  std::size_t take(std::size_t most) {
+    Buffer buffer;
+    const ssize_t got = read(fd_, buffer, std::min(most, sizeof buffer));
+    if (got > 0) {
+      keep(run_, buffer, static_cast<std::size_t>(got), limit_);
+      return static_cast<std::size_t>(got);
+    }
+    if (got == 0 || errno != EINTR) ended_ = true;
+    return 0;
+  }
+
+  const int fd_;
+  CommandRun& run_;
+  const std::size_t limit_;
+  bool ended_ = false;
+};
+
+// Ends the command's whole group: politely first, then for certain. Collects what it still
+// writes meanwhile. Returns its status.
+int endGroup(pid_t pid, OutputPipe& output) {
   // A negative pid names the process group; the spawn made the group id equal to the command's
   // pid.
   kill(-pid, SIGTERM);
   int status = 0;
+  bool reaped = false;
   const auto until = Steady::now() + kGrace;
-  while (Steady::now() < until) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      // What it started may linger in the group.
-      kill(-pid, SIGKILL);
-      return status;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  while (!reaped && Steady::now() < until) {
+    // Reading on lets a command with much to say at its end finish instead of blocking.
+    output.collect(kGracePollMs);
+    reaped = waitpid(pid, &status, WNOHANG) == pid;
+  }
+  // Even when the command has ended: what it started may linger in the group.
   kill(-pid, SIGKILL);
   // Blocking reap after SIGKILL, retried on EINTR, so no zombie is left.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  output.collectHeld();
   return status;
 }
 
@@ -139,30 +194,13 @@
   result.started = true;
 
   const auto deadline = Steady::now() + std::chrono::milliseconds(limitMs);
-  const int out = pipeFds[0];
-  bool pipeOpen = true;
+  OutputPipe output(pipeFds[0], result, outputLimit);
   int status = 0;
-  char buffer[4096];
   for (;;) {
-    if (pipeOpen) {
-      pollfd watch{out, POLLIN, 0};
-      if (poll(&watch, 1, kPollMs) > 0) {
-        const ssize_t got = read(out, buffer, sizeof buffer);
-        if (got > 0) {
-          keep(result, buffer, static_cast<std::size_t>(got), outputLimit);
-        } else if (got == 0 || errno != EINTR) {
-          pipeOpen = false;
-        }
-      }
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kReapMs));
-    }
+    output.collect(kPollMs);
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      // What is left in the pipe, without waiting for others that may hold it open.
-      fcntl(out, F_SETFL, O_NONBLOCK);
-      ssize_t got = 0;
-      while (pipeOpen && (got = read(out, buffer, sizeof buffer)) > 0)
-        keep(result, buffer, static_cast<std::size_t>(got), outputLimit);
+      // All the command wrote is in the pipe by now; others that hold it open are not waited for.
+      output.collectHeld();
       break;
     }
     // A stop request takes precedence over the deadline, so stopped and timedOut are never both
@@ -170,11 +208,10 @@
     if (stopping_ || Steady::now() >= deadline) {
       result.stopped = stopping_;
       result.timedOut = !stopping_;
-      status = endGroup(pid);
+      status = endGroup(pid, output);
       break;
     }
   }
-  close(out);
   // The status comes from waitpid here or from endGroup; only one of the two fields is filled,
   // depending on how the process ended.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
